The SuperStaticMarkup tests compare the text of each run, but they look at bold, italic, underline, link and colours only once the whole markup is consumed. A run drawn in the wrong style can therefore go unnoticed, although the style of each run is what the user sees. Please have the markup cases check the state of every run, also where tags overlap or links follow each other, and when `</f>` has to restore non-zero defaults. Wrapped pieces should be checked together with their run's state, and the pen position after each run. Keep the existing checks.

The markup table pairs each string with the texts `NextRun` returns and with one set of attributes. The comment on `RunCase` says openly that those attributes describe the `SSRunState` left after the whole markup is consumed, not the state at each run. What a control draws, however, is each run in the state that holds when `NextRun` returns it. That state is read by nobody in the table unless it happens to survive to the end of the string.

The markup `<b>bold</b> plain` shows the gap. The row expects the texts "bold" and " plain" and a final `bold` of false. Suppose `NextRun` applied the closing tag while it was still cutting the first run. It would return "bold" with `st.bold` already false, so the word would be drawn in normal weight. The final state would be the same, the texts would be the same, and the row would pass.

The rows with unclosed tags do not rescue this. In `<b><i><u>all` the only run is also the last one, so its state and the final state coincide. Those rows prove that the opening tags work, but they say nothing about when a closing tag takes effect. That timing is exactly what a control depends on when it sets the font and colour between two calls.

The header describes the contract I can rely on: `NextRun` applies the tags at the front of the text, cuts the run up to the next tag and advances past both. So the state on return is the state of the returned run, and a tag behind the run waits for the next call. That lets me copy `st` right after each call in `Runs`, and it needs no change to the code under test.

I want the copy to travel with the text, so the natural shape is a small `StyledRun` that holds the text and the eight attributes, with an equality operator and a stream operator. The file already does this with `Placed` for laid-out lines, and it gives the same benefit: `EXPECT_EQ` compares whole vectors and a failure prints the attributes of each run. Storing an `SSRunState` inside it would be shorter to declare, but the header gives that type no comparison, and its field order differs from the columns that the table uses.

Default member values keep the table readable. A plain run is just `{" plain"}`, a bold one is `{"bold", true}`, and only links and colours need the longer form. I keep the order of the existing columns, so a reader learns one order for both the runs and the final state. The final columns stay as they are, because they still cover something the runs cannot: tags that trail behind the last text, such as the `</a>` in `see <a 7>here</a>`.

For that link row the present expectation is the texts "see " and "here", with `inLink` false and `link` 7 at the end. With per-run state, "see " has `inLink` false and `link` 0, while "here" has `inLink` true and `link` 7. The final columns still say false and 7. The two views differ, and a reader now sees that the difference is intended.

Three further rows are worth having once the state is visible per run. In `<b>x<i>y</b>z` the tags overlap, so x is bold, y is bold and italic, and z is italic only. `<a 3>one</a><a 4>two</a>` has a closing and an opening tag between its two texts, and each text must carry its own number. `<a 7>here</a> now` checks that text behind a link is outside it, even though `link` still holds 7, which matches how the existing row treats a closed link.

The default colours have a blind spot of their own. `kDefText` is 0 and `kDefBack` is `kSSNoColour`, and a fresh `SSRunState` holds the same two values. An implementation of `</f>` that wrote these constants and ignored its arguments would satisfy the row with `a</f>b`. I therefore let `Runs` take the two defaults as optional parameters and add a case with 0x112233 and 0x445566. The run "a" must then show 0x0000FF on 0x00FF00, and "b" must show the two values passed in.

The layout helper has the same habit of reporting only the end. `Layout` hands back `flow.x` after the last run, and for "abc" followed by " de" the test sees just 60. I replace that output with a vector that receives the pen position after each run, which gives 30 and 60. The value 60 is still checked as the last element, so nothing is loosened.

A wrapped case fits beside it. With "aaa bbb" and then "c" in a width of 50, "bbb" moves to a new line, so the pen stands at 30 after the first run and at 40 after the second. This shows that the pen restarts with the line and does not keep counting from the line above. The test for the overlong word passes `endX` merely to reach `endTop`; a null pointer serves there now, and the comment that excuses the extra variable goes away.

Parsing and layout are also worth checking together, since a run can turn into several lines. For `see <a 7>this link</a>` in a width of 60, "see " stays at the top, "this " lands at top 10 and "link" at top 20, and the last two belong to link 7. A second row, `<b>one </b>two`, has two runs on one line, at x 0 and 40, and only the first is bold. The loop hands each run straight to `LayoutRun` and labels the lines it gets back with that run's state, so a line reported for the wrong run shows up.

I considered calling `HandleDirective` directly for each tag instead. That would test single tags in isolation, but it would miss the question that matters here, namely at which call a tag takes effect. Going through `NextRun` covers both, and the existing helper can keep its guard against endless loops as it is.

I stay away from expectations that neither the header nor the present checks support, for example how a second `<f>` tag treats attributes it does not mention. The new stream operator and the `std::string_view` use deserve their own includes rather than arriving through other headers. Renaming the table test is also right, because its present name speaks of the last run only.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,13 +19,38 @@
 constexpr std::uint32_t kDefText = 0x000000;
 constexpr std::uint32_t kDefBack = kSSNoColour;
 
-// runs holds the non-empty text pieces in order; the other fields describe the SSRunState left
-// after the whole markup is consumed, not the state at each run. That is why a closed link still
-// expects link 7 while inLink is false.
+// One text piece with the state it is drawn in. The defaults are those of a fresh SSRunState, so a
+// plain run is written as its text alone.
+struct StyledRun
+{
+    std::string text;
+    bool bold = false, italic = false, underline = false, inLink = false;
+    int link = 0;
+    std::uint32_t textColour = kDefText, backColour = kDefBack, hoverColour = kSSNoColour;
+
+    bool operator==(const StyledRun& o) const
+    {
+        return text == o.text && bold == o.bold && italic == o.italic && underline == o.underline &&
+               inLink == o.inLink && link == o.link && textColour == o.textColour &&
+               backColour == o.backColour && hoverColour == o.hoverColour;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StyledRun& r)
+{
+    os << '"' << r.text << '"' << (r.bold ? " bold" : "") << (r.italic ? " italic" : "")
+       << (r.underline ? " underline" : "") << (r.inLink ? " inLink" : "") << " link " << r.link;
+    os << std::hex << " text 0x" << r.textColour << " back 0x" << r.backColour << " hover 0x" << r.hoverColour;
+    return os << std::dec;
+}
+
+// runs holds the non-empty text pieces in order, each with its own state; the other fields describe
+// the SSRunState left after the whole markup is consumed. The two differ when a tag follows the
+// last text: a closed link ends with link 7 and inLink false, while its run has inLink true.
 struct RunCase
 {
     const char* markup;
-    std::vector<std::string> runs;
+    std::vector<StyledRun> runs;
     bool bold, italic, underline, inLink;
     int link;
     std::uint32_t text, back, hover;
@@ -32,44 +59,66 @@
 // Calls NextRun until the markup is used up. NextRun shortens rest from the front and updates st,
 // so tags opened before one run still apply to the next. The guard allows at most 99 calls, so a
 // NextRun that stops advancing ends in a failed comparison instead of a hung test.
-std::vector<std::string> Runs(const char* markup, SSRunState& st)
+// Each run is stored with st as NextRun leaves it: tags behind the run wait for the next call.
+std::vector<StyledRun> Runs(const char* markup, SSRunState& st, std::uint32_t defText = kDefText,
+                            std::uint32_t defBack = kDefBack)
 {
     std::string_view rest(markup);
-    std::vector<std::string> runs;
+    std::vector<StyledRun> runs;
     int guard = 0;
     while (!rest.empty() && ++guard < 100)
     {
-        std::string run = NextRun(rest, st, kDefText, kDefBack);
+        std::string run = NextRun(rest, st, defText, defBack);
         // Markup can end in a tag with no text behind it, as in "<blink>text<>", so an empty
         // result is not counted as a run.
         if (!run.empty())
-            runs.push_back(run);
+            runs.push_back({run, st.bold, st.italic, st.underline, st.inLink, st.link, st.textColour,
+                            st.backColour, st.hoverColour});
     }
     return runs;
 }
 
-TEST(SuperStaticMarkup, TagsSetTheRunStateOfTheLastRun)
-{
-    // After the runs, the columns are bold, italic, underline, inLink, link, text, back and hover.
+TEST(SuperStaticMarkup, TagsSetTheStateOfEachRun)
+{
+    // Behind the text of a run, and again behind all runs for the final state, the columns are
+    // bold, italic, underline, inLink, link, text, back and hover.
     // The rows also pin down that tag names are case-sensitive, that a malformed colour leaves the
     // default, and that </f> restores text and background but keeps the hover colour.
     const RunCase cases[] = {
-        {"<b>bold</b> plain", {"bold", " plain"}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
-        {"<b><i><u>all", {"all"}, true, true, true, false, 0, 0, kSSNoColour, kSSNoColour},
+        {"<b>bold</b> plain", {{"bold", true}, {" plain"}}, false, false, false, false, 0, 0, kSSNoColour,
+         kSSNoColour},
+        {"<b><i><u>all", {{"all", true, true, true}}, true, true, true, false, 0, 0, kSSNoColour, kSSNoColour},
+        // Overlapping tags: </b> ends bold and leaves italic on.
+        {"<b>x<i>y</b>z", {{"x", true}, {"y", true, true}, {"z", false, true}}, false, true, false, false, 0, 0,
+         kSSNoColour, kSSNoColour},
         // 0x00BBGGRR: 000000FF is red.
-        {"<f clr=#000000FF><b>Windows Cannot Load Curves", {"Windows Cannot Load Curves"}, true, false, false, false,
+        {"<f clr=#000000FF><b>Windows Cannot Load Curves",
+         {{"Windows Cannot Load Curves", true, false, false, false, 0, 0x0000FF}}, true, false, false, false,
          0, 0x0000FF, kSSNoColour, kSSNoColour},
-        {"<f bgclr=#00FF00 overclr=#FF0000>x", {"x"}, false, false, false, false, 0, 0, 0x00FF00, 0xFF0000},
+        {"<f bgclr=#00FF00 overclr=#FF0000>x", {{"x", false, false, false, false, 0, 0, 0x00FF00, 0xFF0000}},
+         false, false, false, false, 0, 0, 0x00FF00, 0xFF0000},
         // "bgclr" does not count as " clr".
-        {"<f bgclr=#FF>x", {"x"}, false, false, false, false, 0, 0, 0xFF, kSSNoColour},
-        {"<f clr=#zz>x", {"x"}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
-        {"<f clr=#FF overclr=#0000FF>a</f>b", {"a", "b"}, false, false, false, false, 0, 0, kSSNoColour, 0xFF},
-        {"see <a 7>here</a>", {"see ", "here"}, false, false, false, false, 7, 0, kSSNoColour, kSSNoColour},
-        {"<a 7>here", {"here"}, false, false, false, true, 7, 0, kSSNoColour, kSSNoColour},
-        {"<a x>not a link", {"not a link"}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
-        {"<blink>text<>", {"text"}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
-        {"ab<b", {"ab"}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
-        {"<B>upper", {"upper"}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
+        {"<f bgclr=#FF>x", {{"x", false, false, false, false, 0, 0, 0xFF}}, false, false, false, false, 0, 0,
+         0xFF, kSSNoColour},
+        {"<f clr=#zz>x", {{"x"}}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
+        {"<f clr=#FF overclr=#0000FF>a</f>b",
+         {{"a", false, false, false, false, 0, 0xFF, kSSNoColour, 0xFF},
+          {"b", false, false, false, false, 0, 0, kSSNoColour, 0xFF}},
+         false, false, false, false, 0, 0, kSSNoColour, 0xFF},
+        {"see <a 7>here</a>", {{"see "}, {"here", false, false, false, true, 7}}, false, false, false, false, 7,
+         0, kSSNoColour, kSSNoColour},
+        {"<a 7>here", {{"here", false, false, false, true, 7}}, false, false, false, true, 7, 0, kSSNoColour,
+         kSSNoColour},
+        // Text behind a link is outside it, although the number stays.
+        {"<a 7>here</a> now", {{"here", false, false, false, true, 7}, {" now", false, false, false, false, 7}},
+         false, false, false, false, 7, 0, kSSNoColour, kSSNoColour},
+        {"<a 3>one</a><a 4>two</a>",
+         {{"one", false, false, false, true, 3}, {"two", false, false, false, true, 4}},
+         false, false, false, false, 4, 0, kSSNoColour, kSSNoColour},
+        {"<a x>not a link", {{"not a link"}}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
+        {"<blink>text<>", {{"text"}}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
+        {"ab<b", {{"ab"}}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
+        {"<B>upper", {{"upper"}}, false, false, false, false, 0, 0, kSSNoColour, kSSNoColour},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +138,21 @@
     }
 }
 
+TEST(SuperStaticMarkup, ClosedFontTagRestoresTheDefaultsPassedIn)
+{
+    // kDefText and kDefBack equal the values of a fresh SSRunState, so the table above cannot tell
+    // the defaults passed in from fixed ones. These two differ from both.
+    const std::uint32_t defText = 0x112233, defBack = 0x445566;
+    SSRunState st;
+    st.textColour = defText;
+    st.backColour = defBack;
+    const std::vector<StyledRun> expected = {
+        {"a", false, false, false, false, 0, 0x0000FF, 0x00FF00},
+        {"b", false, false, false, false, 0, defText, defBack},
+    };
+    EXPECT_EQ(Runs("<f clr=#0000FF bgclr=#00FF00>a</f>b", st, defText, defBack), expected);
+}
+
 // Every character 10 pixels wide, lines 10 high.
 SSMeasure FixedMeasure()
 {
@@ -114,9 +178,10 @@
     return os << '"' << p.text << "\"@" << p.left << ',' << p.top;
 }
 
-// Lays out runs into an area width x height; returns the lines drawn.
-std::vector<Placed> Layout(const std::vector<std::string>& runs, int width, int height, int* endX = nullptr,
-                           int* endTop = nullptr)
+// Lays out runs into an area width x height; returns the lines drawn. penX receives the pen
+// position after each run, including a run that drew nothing.
+std::vector<Placed> Layout(const std::vector<std::string>& runs, int width, int height,
+                           std::vector<int>* penX = nullptr, int* endTop = nullptr)
 {
     // One flow serves all runs, so each run starts where the one before ended: "two" behind "one "
     // is placed at x = 40.
@@ -131,13 +196,53 @@
         LayoutRun(flow, run, FixedMeasure(), &lines);
         for (const auto& l : lines)
             placed.push_back({l.text, l.left, l.top});
-    }
-    // The end position is taken after the last run, including any run that drew nothing.
-    if (endX)
-        *endX = flow.x;
+        if (penX)
+            penX->push_back(flow.x);
+    }
+    // The end line is taken after the last run, including any run that drew nothing.
     if (endTop)
         *endTop = flow.top;
     return placed;
+}
+
+TEST(SuperStaticMarkup, WrappedPiecesKeepTheStateOfTheirRun)
+{
+    struct Case
+    {
+        const char* markup;
+        int width;
+        std::vector<StyledRun> pieces;
+        std::vector<Placed> places;
+    };
+    // One run can give several lines, and several runs can share one line.
+    const Case cases[] = {
+        {"see <a 7>this link</a>", 60,
+         {{"see "}, {"this ", false, false, false, true, 7}, {"link", false, false, false, true, 7}},
+         {{"see ", 0, 0}, {"this ", 0, 10}, {"link", 0, 20}}},
+        {"<b>one </b>two", 100, {{"one ", true}, {"two"}}, {{"one ", 0, 0}, {"two", 40, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.markup);
+        SSRunState st;
+        SSTextFlow flow;
+        flow.Reset(0, 0, c.width, 100);
+        std::vector<StyledRun> pieces;
+        std::vector<Placed> places;
+        std::vector<SSLine> lines;
+        for (StyledRun run : Runs(c.markup, st))
+        {
+            LayoutRun(flow, run.text, FixedMeasure(), &lines);
+            for (const auto& l : lines)
+            {
+                run.text = l.text;
+                pieces.push_back(run);
+                places.push_back({l.text, l.left, l.top});
+            }
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(places, c.places);
+    }
 }
 
 struct WrapCase
@@ -176,10 +281,9 @@
 TEST(SuperStaticMarkup, WordWiderThanControlFillsToTheBottomWithoutLooping)
 {
     // The word is 20 * 10 = 200 pixels against a width of 50, so no line can hold it. The flow
-    // must stop exactly at the bottom, and "next" then finds no room either. endX is passed just
-    // to reach the endTop parameter.
-    int endX = 0, endTop = 0;
-    EXPECT_TRUE(Layout({"aaaaaaaaaaaaaaaaaaaa", "next"}, 50, 1000, &endX, &endTop).empty());
+    // must stop exactly at the bottom, and "next" then finds no room either.
+    int endTop = 0;
+    EXPECT_TRUE(Layout({"aaaaaaaaaaaaaaaaaaaa", "next"}, 50, 1000, nullptr, &endTop).empty());
     EXPECT_EQ(endTop, 1000);
 }
 
@@ -205,11 +309,15 @@
 
 TEST(SuperStaticMarkup, RightAlignmentUsesTheMeasuredEnd)
 {
-    int endX = 0;
-    // Six characters end at 60. The blank that starts the second run counts, because it follows
-    // text on the same line.
-    Layout({"abc", " de"}, 200, 50, &endX);
-    EXPECT_EQ(endX, 60);
+    std::vector<int> penX;
+    // Three characters end at 30 and six at 60. The blank that starts the second run counts,
+    // because it follows text on the same line.
+    Layout({"abc", " de"}, 200, 50, &penX);
+    EXPECT_EQ(penX, (std::vector<int>{30, 60}));
+    // "bbb" wraps, so the pen counts from the start of the new line.
+    penX.clear();
+    Layout({"aaa bbb", "c"}, 50, 50, &penX);
+    EXPECT_EQ(penX, (std::vector<int>{30, 40}));
 }
 
 TEST(TrendGraphAxis, ValueAxisDropsTicksOutsideThePlot)
